The tests check the order that NameOrder finds on a range of stamp and counter lists, but InsertInNameOrder, which fills the real table, is only tried on one list with a single stamp. A mistake with several stamps, or with a table whose existing entries lie between the new names, would go unnoticed. The "zzz" entry in the existing fill test is also not checked afterwards. Please have the tests compare filled tables, names and sources, with plain one-by-one assignment for every list in the case table, starting from empty and occupied tables, and for repeated fills of one table.

The loop over the cases builds a pending list for each one and makes a single comparison, `Ordered(pending)` against `Sorted(pending)`. That pins down NameOrder well, because the reference is PMString's own less-than. It says nothing about InsertInNameOrder, which is the function that puts the equations into the table. NameOrder can be right while the fill still goes wrong, for example by assigning a source to the wrong key or by mishandling an entry that is already there.

The fill has a test of its own, but a narrow one. It expects 27 entries, the new source "$7$" under number 7 and "kept" under "eqn-0_1.eps". The table also gets "kept too" under "zzz" before the fill, and no check reads that value back. If a fill overwrote it, the size would still be 27 and the test would still pass.

The header promises that InsertInNameOrder moves every pending equation into the table, replaces an entry of the same name and leaves the list empty. Assigning `p.source` to `expected[p.name]` for each pending equation in list order has the same result by definition, and it uses neither `stampLength` nor `counter`. That makes it a good reference, in the same spirit as sorting with less-than. I put it in `ExpectSameAsOneByOne`, which takes the pending list and the table by value. The caller's list therefore survives, which matters because the real fill empties the list it is given.

I compare the tables through `Contents`, which turns them into vectors of name and source as `std::wstring` pairs. Comparing two EquationTable objects directly would also compile, since PMString has `operator==`, but a failure would then probably print PMString objects as raw bytes. Wide string pairs print as text and also keep the table's order in the comparison.

An empty starting table is the easy case, since every name is new. The harder one is a table with foreign entries lying between the pending names, because the header describes each entry as going in next to the last one, and there the neighbour may be something else. `Occupied` builds such a table. For every third pending equation it stores "old" under the same name, and "kept" under that name with an "x" appended. The longer key sorts straight after the name it extends. It also sorts before any longer counter with the same leading digits, because the dot is less than a digit: "_1.epsx" lies between "_1.eps" and "_10.eps".

The case called "one" shows the difference on a small scale. Today its single name is ordered, compared with itself and then dropped. With the new checks the occupied table starts with "eqn-2019113142519_1.eps" as "old" and "eqn-2019113142519_1.epsx" as "kept". After the fill it must hold "$1$" and "kept" under those two keys, and the list must be empty. The case "a second change" has 37 + 120 = 157 names. Its occupied table starts with 53 old entries and 53 kept ones, and must end with 157 + 53 = 210 entries. For the case "nothing", both starting tables are empty and must stay so.

I also want a list in which the later of two runs sorts entirely before the earlier one. With stamp "2" for 12 equations and then stamp "1" for 120, the counters run on, so the second run covers 13 to 132. The first name in order is "eqn-1_100.eps", at index 99, and the last is "eqn-2_9.eps", at index 8. Position in the list and position in the table are then far apart. The run also starts in the middle of the two-digit counters, so its three-digit names have to be merged among them.

One conversion probably fills the same table from more than one answer, and the counters of each call of ExtractEquations start from 1. So I add a test that fills one table three times, with 12, 30 and 110 equations. The second stamp is one second earlier than the first, and the third list uses the first stamp again. The first two fills give 42 entries. The third one meets its first 12 names again and adds 98, which makes 140. Each step is checked against the one-by-one result before the real table moves on. The repeated names carry the same sources here, so this test pins down that no duplicates or losses occur, while the "old" values in `Occupied` cover visible replacement.

For "zzz" I read the value with `at` rather than with `operator[]`. The check stands before the size assertion, and `operator[]` would create a missing entry and so hide its loss from the count of 27. `at` throws instead, which gtest reports as a failure of the test.

I considered a separate test that walks the same cases, but the case table is local to the existing test, and moving it out would disturb much more than the three extra lines in the loop. The loop uses `SCOPED_TRACE(c.what)` so that a failure inside the helper still names its case. The opening comment has to mention the table comparison, and `<iterator>` and `<utility>` belong among the includes for `std::next` and `std::pair`.

@@ -1,9 +1,12 @@
 // The equation table is filled in name order found from the names'
-// structure; here that order is checked against PMString less-than itself.
+// structure; here that order is checked against PMString less-than itself,
+// and the filled table against one filled by plain assignment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/EquationOrder.h"
@@ -38,6 +41,36 @@
     return out;
 }
 
+// Every entry as name and source, in table order.
+std::vector<std::pair<std::wstring, std::wstring>> Contents(const EquationTable& table) {
+    std::vector<std::pair<std::wstring, std::wstring>> out;
+    for (const auto& entry : table)
+        out.emplace_back(entry.first.GetWString(), entry.second.GetWString());
+    return out;
+}
+
+// Fills table from pending and expects what assigning the equations one by one gives. Both are
+// taken by value, so the caller's list and table stay as they were.
+void ExpectSameAsOneByOne(PendingEquations pending, EquationTable table) {
+    EquationTable expected = table;
+    for (const auto& p : pending) expected[p.name] = p.source;
+    InsertInNameOrder(pending, table);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(Contents(table), Contents(expected));
+}
+
+// A table that already holds every third pending name with an old source and, straight after each
+// of those in name order, an entry that is not pending: "_1.epsx" sorts between "_1.eps" and
+// "_10.eps".
+EquationTable Occupied(const PendingEquations& pending) {
+    EquationTable table;
+    for (size_t i = 0; i < pending.size(); i += 3) {
+        table[pending[i].name] = PMString(L"old");
+        table[PMString(pending[i].name.GetWString() + L"x")] = PMString(L"kept");
+    }
+    return table;
+}
+
 struct StampRun {
     std::wstring stamp;
     int32 count;
@@ -52,6 +85,7 @@
         {"one", {{L"2019113142519", 1}}},
         {"one second, past 10, 100 and 1000", {{L"2019113142519", 1234}}},
         {"a second change", {{L"20261218135958", 37}, {L"20261218135959", 120}}},
+        {"a later run that sorts first", {{L"2", 12}, {L"1", 120}}},
         {"a stamp that is a prefix of the next", {{L"2026121813595", 15}, {L"20261218135959", 15}, {L"2026121814", 3}}},
         {"digits that repeat for another time", {{L"20261218131115", 12}, {L"20261218131116", 5}, {L"20261218131115", 30}}},
         {"a late short run of large counters", {{L"1", 5000}, {L"2", 3}, {L"3", 11}}},
@@ -64,6 +98,9 @@
         for (const auto& run : c.runs)
             for (int32 k = 0; k < run.count; ++k) pending.push_back(Pending(run.stamp, counter++));
         EXPECT_EQ(Ordered(pending), Sorted(pending)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameAsOneByOne(pending, EquationTable());
+        ExpectSameAsOneByOne(pending, Occupied(pending));
     }
 }
 
@@ -79,6 +116,7 @@
     table[PMString(L"zzz")] = PMString(L"kept too");
     InsertInNameOrder(pending, table);
     EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(table.at(PMString(L"zzz")).GetWString(), L"kept too");
     ASSERT_EQ(table.size(), 27u);
     EXPECT_EQ(table[PMString(L"eqn-2019113142519_7.eps")].GetWString(), L"$7$");
     EXPECT_EQ(table[PMString(L"eqn-0_1.eps")].GetWString(), L"kept");
@@ -89,4 +127,19 @@
     EXPECT_EQ(std::next(table.begin(), 2)->first.GetWString(), L"eqn-2019113142519_10.eps");
 }
 
+// Three fills of one table, each counting from 1 again. The second stamp sorts before the first,
+// and the third list repeats the first one's twelve names: 110 + 30 = 140 entries.
+TEST(EquationOrder, FillsOneTableFromSeveralLists) {
+    const StampRun runs[] = {
+        {L"20261218135959", 12}, {L"20261218135958", 30}, {L"20261218135959", 110}};
+    EquationTable table;
+    for (const auto& run : runs) {
+        PendingEquations pending;
+        for (int32 c = 1; c <= run.count; ++c) pending.push_back(Pending(run.stamp, c));
+        ExpectSameAsOneByOne(pending, table);
+        InsertInNameOrder(pending, table);
+    }
+    EXPECT_EQ(table.size(), 140u);
+}
+
 }  // namespace
